The tests of what becomes of a callback's requests leave them almost entirely from "init". Callers also leave them from "new" and "alarm", and a request mishandled there would go unnoticed. The checks on ending the run, on cycle factors and cycles text, and on arming an alarm should hold whichever of the three events leaves the request. The check that an abort puts off other requests should not run on what a kill has left behind. Please also pin down that requests wait until the event returns, and that those an abort puts off are taken at the next event.

The callback has three events, "init", "new" and "alarm", and its contract lets the caller leave requests in any of them. The request tests do not reflect that. An abort, a kill, the two factors, the cycles text and a newly armed alarm are each left from inside `event("init", ...)`. If the engine treated requests from "new" or "alarm" differently, these tests would still pass.

That matters because "init" comes once, before the search. A caller who reacts to the search, for instance by ending it at a good energy or lengthening the batches after a while, does so from "new" or "alarm". The present tests therefore concentrate on the event in which such a decision is least likely to be made.

There is a second weakness in `AKillOrAnAbortPutsOffAllOtherRequests`. It loops over "kill" and "abort" within one run, so the abort pass starts on a run that has just been killed. By then `batch_factor` already holds 100, `hint_pending` is already 1, and the alarm time is still 0, all from the kill pass.

Suppose the second "init" were never delivered because the run is killed. `cycles` would be read from `run->batch_cycles` and compared with the same value, `batch_factor` would still be 100.0f, the hint would still be pending and island 1 would still have been sent nothing. Every check in the abort pass would hold although no abort had been requested. I do not know that this happens, but the test cannot tell the difference, so the abort half proves less than its name says.

I want each request test to run once per event. One way is a loop over the three names inside each test, but that repeats the same mistake: an abort or a kill changes the run, and the following pass would start from the changed state. A value-parameterized fixture gives every event its own freshly prepared run, and a failure names the event in the test's name. Googletest offers this through `WithParamInterface`, so `RequestsOfEveryEvent` derives from `CallbackEvents` and takes the event's name as its parameter.

"new" and "alarm" are not delivered unasked, so the fixture has to ask for them. A helper, `leave`, calls `callback.set("new")` or `callback.set("alarm", "0")` when the parameter requires it, and then raises the event. It also compares the event's count before and after. Without that comparison, an event that is silently dropped could make a test about things that stay unchanged pass for the wrong reason.

Arming the alarm in the helper could interfere with tests that look at alarms. It does not, because the alarm is disarmed before its event is delivered, so an alarm that is armed afterwards was armed by the callback itself. The helper also leaves `restart_clock->alarm` alone. In a fresh run that time is 0, which is already due, and the put-off checks can keep expecting 0.

For the factors, take "batch_factor" at "10" and "annealing_factor" at "0.5". At present these are left from "init" only, and give 1280 batch cycles and 64 annealing cycles on the base of 128. With the fixture, the same two values must come out when "new" or "alarm" leaves them. The floors of 20 and 100, the factor of 0 and the cycles text are treated in the same way, with their expected values unchanged.

For alarms, a delay of "0" or "-5" is now expected to give the event under test followed by "alarm". For "init" that is the old pair. With "alarm" as the parameter the list is "alarm", "alarm", which means that an alarm may arm its successor from inside its own event. The 2.5 second case makes the same point for the due time, which must lie 2500000000 nanoseconds after the event.

The put-off checks move into one fixture method, which takes the end request as its argument and is called by one test for the kill and one for the abort. Each of them has its own run, so nothing is pending beforehand. I also check that `alarm_armed` is 1, so the alarm request is seen to survive along with the factor and the hint.

The contract says that an abort puts off the other requests to the next event, yet the existing checks stop at "not now". A new test leaves an abort together with a batch factor of 10 and an alarm of 3600 seconds. It then sets the stop code back to 0 by hand, because a stopped run delivers no events, and raises a plain "init". After that, `batch_cycles` must be 1280, the pending factor 0, and the alarm at least an hour ahead. I do this for the abort only, since I have no evidence that a killed run still delivers events.

The other promise worth fixing is when requests are carried out. The callback object only holds them, and the engine acts once the event has returned. One new test sets `batch_cycles` to 555, asks for a factor of 10 and an alarm, and checks inside the event that the cycles are still 555 and the alarm time still 0. Afterwards the cycles are 1280. The abort and kill tests get the same kind of check: inside the event the stop code is still 0, and the run is not yet killed.

The cycles texts that do not convert end the process, so they remain death tests with the same message. Under the threadsafe style the child process runs the chosen test again from the start, and this works for parameterized tests as well. Five texts with three events make fifteen child processes instead of five, which I accept because the message has to be the same whichever event carries the text.

What the engine does with a hint once it takes it is a matter of its own. Here the hint serves only as one of the requests that must wait. No expected value is loosened anywhere. The main assumption to confirm by running the suite is that the engine handles requests from all three events in the same way, as the contract says; a failure under "new" or "alarm" would be exactly the kind of fault these tests are meant to find.

@@ -12,6 +12,53 @@
 // Nanoseconds: the alarm of "2.5" below lands 2500000000 after engine::now(), so
 // restart_clock->alarm counts in this unit.
 constexpr std::int64_t SECOND = 1000000000;
+
+// What becomes of requests, whichever event leaves them: each test runs once with "init", once with
+// "new" and once with "alarm", every time in a run of its own.
+class RequestsOfEveryEvent : public CallbackEvents,
+                             public testing::WithParamInterface<const char*> {
+  protected:
+    /** The event of this test takes place, and the callback leaves its requests in it. */
+    void leave(std::function<void(ON_EVENT&)> requests) {
+        const std::string name = GetParam();
+        // These two do not come unasked. An alarm is disarmed before its event, so one that is
+        // armed afterwards has been armed by `requests`.
+        if (name == "new") callback.set("new");
+        if (name == "alarm") callback.set("alarm", "0");
+        const int before = callback.count(name);
+        event(name, std::move(requests));
+        EXPECT_EQ(callback.count(name), before + 1) << name << " was not delivered";
+    }
+
+    /** The same with a single request. */
+    void leave(const std::string& operation, const std::string& value) {
+        leave([&](ON_EVENT& self) { self.set(operation, value); });
+    }
+
+    /** Left together with this request to end the run, all others stay pending. */
+    void expectOthersPutOffBy(const std::string& end) {
+        // The batch factor stays unused in the callback, the alarm is wanted but has no time, the
+        // hint stays pending and island 1 is sent nothing.
+        const int cycles = run->batch_cycles;
+        leave([&](ON_EVENT& self) {
+            self.set(end);
+            self.set("batch_factor", "100");
+            self.set("alarm", "3600");
+            self.set(Sol(128));
+        });
+        EXPECT_EQ(run->batch_cycles, cycles);
+        EXPECT_EQ(callback.impl().batch_factor, 100.0f);
+        EXPECT_EQ(callback.impl().alarm_armed, 1);
+        EXPECT_EQ(run->restart_clock->alarm, 0);
+        EXPECT_EQ(callback.impl().hint_pending, 1);
+        EXPECT_EQ(island(1).sent, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, RequestsOfEveryEvent, testing::Values("init", "new", "alarm"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // ---- which events are delivered
 
@@ -124,29 +171,52 @@
     event("init", [](ON_EVENT& self) { EXPECT_EQ(self.flips(), 5000000007); });
 }
 
+// ---- when requests are carried out
+
+TEST_P(RequestsOfEveryEvent, NothingIsCarriedOutBeforeTheEventReturns) {
+    run->batch_cycles = 555;
+    const std::int64_t before = engine::now();
+    // Inside the event the requests are only held; 10 × 128 = 1280 cycles and the alarm's time
+    // come after it.
+    leave([&](ON_EVENT& self) {
+        self.set("batch_factor", "10");
+        self.set("alarm", "3600");
+        EXPECT_EQ(run->batch_cycles, 555);
+        EXPECT_EQ(run->restart_clock->alarm, 0);
+    });
+    EXPECT_EQ(run->batch_cycles, 1280);
+    EXPECT_GE(run->restart_clock->alarm, before + 3600 * SECOND);
+}
+
 // ---- ending the run
 
-TEST_F(CallbackEvents, AnAbortStopsTheRun) {
+TEST_P(RequestsOfEveryEvent, AnAbortStopsTheRun) {
     // An abort sets stop code 1 without a kill and clears its request.
-    event("init", [](ON_EVENT& self) { self.set("abort"); });
+    leave([&](ON_EVENT& self) {
+        self.set("abort");
+        EXPECT_EQ(run->stop_code, 0) << "the event has not returned yet";
+    });
     EXPECT_EQ(run->stop_code, 1);
     EXPECT_FALSE(run->killed);
     EXPECT_EQ(callback.impl().abort_request, 0);
 }
 
-TEST_F(CallbackEvents, AKillStopsThreadsAndBlocks) {
+TEST_P(RequestsOfEveryEvent, AKillStopsThreadsAndBlocks) {
     // A kill marks the run killed and sets the kill flag in thread 0's device state, while the
     // stop code stays 0.
-    event("init", [](ON_EVENT& self) { self.set("kill"); });
+    leave([&](ON_EVENT& self) {
+        self.set("kill");
+        EXPECT_FALSE(run->killed) << "the event has not returned yet";
+    });
     EXPECT_TRUE(run->killed);
     EXPECT_EQ(devices->threads[0].device_state->kill, 1);
     EXPECT_EQ(run->stop_code, 0);
     EXPECT_EQ(callback.impl().kill_request, 0);
 }
 
-TEST_F(CallbackEvents, AKillGoesBeforeAnAbortWhichStays) {
+TEST_P(RequestsOfEveryEvent, AKillGoesBeforeAnAbortWhichStays) {
     // When both are asked, the kill is carried out and the abort request stays pending at 1.
-    event("init", [](ON_EVENT& self) {
+    leave([](ON_EVENT& self) {
         self.set("abort");
         self.set("kill");
     });
@@ -155,31 +225,40 @@
     EXPECT_EQ(callback.impl().abort_request, 1);
 }
 
-TEST_F(CallbackEvents, AKillOrAnAbortPutsOffAllOtherRequests) {
-    for (const char* end : {"kill", "abort"}) {
-        // Under either end request the batch factor stays unused in the callback, no alarm is
-        // armed, the hint stays pending and island 1 is sent nothing.
-        const int cycles = run->batch_cycles;
-        event("init", [&](ON_EVENT& self) {
-            self.set(end);
-            self.set("batch_factor", "100");
-            self.set("alarm", "3600");
-            self.set(Sol(128));
-        });
-        EXPECT_EQ(run->batch_cycles, cycles);
-        EXPECT_EQ(callback.impl().batch_factor, 100.0f);
-        EXPECT_EQ(run->restart_clock->alarm, 0);
-        EXPECT_EQ(callback.impl().hint_pending, 1);
-        EXPECT_EQ(island(1).sent, 0);
-    }
+// A kill and an abort have a run each: what one of them had left pending would pass for what the
+// other puts off.
+TEST_P(RequestsOfEveryEvent, AKillPutsOffAllOtherRequests) {
+    expectOthersPutOffBy("kill");
+}
+
+TEST_P(RequestsOfEveryEvent, AnAbortPutsOffAllOtherRequests) {
+    expectOthersPutOffBy("abort");
+}
+
+TEST_P(RequestsOfEveryEvent, WhatAnAbortPutsOffIsTakenAtTheNextEvent) {
+    leave([](ON_EVENT& self) {
+        self.set("abort");
+        self.set("batch_factor", "10");
+        self.set("alarm", "3600");
+    });
+    EXPECT_EQ(callback.impl().batch_factor, 10.0f);
+    EXPECT_EQ(run->restart_clock->alarm, 0);
+    // A stopped run delivers nothing, so the stop is taken back by hand. The next event asks for
+    // nothing itself, and the two requests of before are carried out.
+    run->stop_code = 0;
+    const std::int64_t before = engine::now();
+    event("init");
+    EXPECT_EQ(run->batch_cycles, 1280);
+    EXPECT_EQ(callback.impl().batch_factor, 0.0f);
+    EXPECT_GE(run->restart_clock->alarm, before + 3600 * SECOND);
 }
 
 // ---- cycles
 
-TEST_F(CallbackEvents, FactorsScaleTheBandsSize) {
+TEST_P(RequestsOfEveryEvent, FactorsScaleTheBandsSize) {
     // With the fixture's 128 as the base: 0.5 × 128 = 64 annealing cycles and 10 × 128 = 1280
     // batch cycles.
-    event("init", [](ON_EVENT& self) {
+    leave([](ON_EVENT& self) {
         self.set("annealing_factor", "0.5");
         self.set("batch_factor", "10");
     });
@@ -189,8 +268,8 @@
     EXPECT_EQ(run->batch_factor, 10.0f);
 }
 
-TEST_F(CallbackEvents, FactorsAreTakenOnce) {
-    event("init", [](ON_EVENT& self) {
+TEST_P(RequestsOfEveryEvent, FactorsAreTakenOnce) {
+    leave([](ON_EVENT& self) {
         self.set("annealing_factor", "0.5");
         self.set("batch_factor", "10");
     });
@@ -202,10 +281,10 @@
     EXPECT_EQ(run->batch_cycles, 777);
 }
 
-TEST_F(CallbackEvents, CyclesFromFactorsHaveFloors) {
+TEST_P(RequestsOfEveryEvent, CyclesFromFactorsHaveFloors) {
     // 0.001 × 128 would give 0.128 annealing cycles and -4 a negative count; the floors raise them
     // to 20 and 100.
-    event("init", [](ON_EVENT& self) {
+    leave([](ON_EVENT& self) {
         self.set("annealing_factor", "0.001");
         self.set("batch_factor", "-4");
     });
@@ -213,49 +292,48 @@
     EXPECT_EQ(run->batch_cycles, 100);
 }
 
-TEST_F(CallbackEvents, AFactorOf0AsksForNothing) {
+TEST_P(RequestsOfEveryEvent, AFactorOf0AsksForNothing) {
     run->annealing_cycles = 55;
-    event("init", [](ON_EVENT& self) { self.set("annealing_factor", "0"); });
+    leave("annealing_factor", "0");
     // The cycles and the run's factor of 0.2 stay as they were.
     EXPECT_EQ(run->annealing_cycles, 55);
     EXPECT_EQ(run->annealing_factor, 0.2f);
 }
 
-TEST_F(CallbackEvents, TheCyclesTextSetsTheFactorsAndNotTheCycles) {
+TEST_P(RequestsOfEveryEvent, TheCyclesTextSetsTheFactorsAndNotTheCycles) {
     run->batch_cycles = 555;
     run->annealing_cycles = 55;
     // Two numbers set the two factors, batch first; the extra word after them is accepted, and the
     // cycles themselves stay untouched.
-    event("init", [](ON_EVENT& self) { self.set("search_cycles", "0.75 0.25 more"); });
+    leave("search_cycles", "0.75 0.25 more");
     EXPECT_EQ(run->batch_factor, 0.75f);
     EXPECT_EQ(run->annealing_factor, 0.25f);
     EXPECT_EQ(run->batch_cycles, 555);
     EXPECT_EQ(run->annealing_cycles, 55);
 }
 
-TEST_F(CallbackEvents, TheCyclesTextIsTakenAgainAtEveryLaterEvent) {
-    event("init", [](ON_EVENT& self) { self.set("search_cycles", "0.75 0.25"); });
+TEST_P(RequestsOfEveryEvent, TheCyclesTextIsTakenAgainAtEveryLaterEvent) {
+    leave("search_cycles", "0.75 0.25");
     EXPECT_EQ(callback.impl().search_cycles, "0.75 0.25");
     // At the second event the kept text sets the batch factor back to 0.75, while the one-off
     // factor of 10 still scales batch_cycles to 1280.
-    event("init", [](ON_EVENT& self) { self.set("batch_factor", "10"); });
+    leave("batch_factor", "10");
     EXPECT_EQ(run->batch_cycles, 1280);
     EXPECT_EQ(run->batch_factor, 0.75f) << "the text goes before the factor";
 }
 
-TEST_F(CallbackEvents, ACyclesTextThatDoesNotConvertIsFatal) {
+TEST_P(RequestsOfEveryEvent, ACyclesTextThatDoesNotConvertIsFatal) {
     // Fewer than two numbers, a word that is not a number, blank text or a comma in place of a
     // space each end the process with this message.
     for (const char* text : {"0.75", "x", "0.75 x", " ", "1,2"})
-        EXPECT_ERROR(event("init", [&](ON_EVENT& self) { self.set("search_cycles", text); }),
-                     "wrong callback with search_cycles.");
+        EXPECT_ERROR(leave("search_cycles", text), "wrong callback with search_cycles.");
 }
 
 // ---- alarms
 
-TEST_F(CallbackEvents, AnArmedAlarmIsDueItsDelayAfterTheEvent) {
+TEST_P(RequestsOfEveryEvent, AnArmedAlarmIsDueItsDelayAfterTheEvent) {
     const std::int64_t before = engine::now();
-    event("init", [](ON_EVENT& self) { self.set("alarm", "2.5"); });
+    leave("alarm", "2.5");
     EXPECT_GE(run->restart_clock->alarm, before + 2500000000);
     EXPECT_LE(run->restart_clock->alarm, engine::now() + 2500000000);
 }
@@ -270,13 +348,14 @@
     EXPECT_GE(run->restart_clock->alarm, engine::now() + 99 * SECOND);
 }
 
-TEST_F(CallbackEvents, AnAlarmOf0OrLessIsDueAtOnce) {
+TEST_P(RequestsOfEveryEvent, AnAlarmOf0OrLessIsDueAtOnce) {
     for (const char* delay : {"0", "-5"}) {
-        // Events are cleared on each pass, so both delays must produce "init" and then "alarm".
+        // Events are cleared on each pass, so both delays must produce the event that arms and
+        // then "alarm". An alarm may arm the next one in this way.
         callback.events.clear();
-        event("init", [&](ON_EVENT& self) { self.set("alarm", delay); });
+        leave("alarm", delay);
         event("alarm");
-        expectEvents({"init", "alarm"});
+        expectEvents({GetParam(), "alarm"});
     }
 }
 
